The headless host's settings store treats section and entry names that differ only in letter case as different settings. On Windows, profile names are case-independent. A value written as "ToolBar" should therefore be found when it is read as "toolbar", but today the caller gets the default, and a second write leaves two settings behind. Please match both names without regard to ASCII letter case, for reading and writing. A rewrite under another spelling should update the existing setting and keep its stored name. When a setting with exactly the requested spelling exists, it should still win.

GetProfileString looks the pair of section and entry up with m_settings.find and returns the default when that pair is missing. WriteProfileString assigns through m_settings[{section, entry}]. Both use the ordinary ordering of std::map over a pair of CString, which is std::string, so the comparison is byte for byte. Two names that differ in a single capital letter are two unrelated keys.

That is not how profile settings behave on Windows, whose API these two functions follow. Registry key and value names are case-independent there, so code that spells an entry in two ways works on a desktop. In the headless host the same code silently reads the default. Nothing signals the difference, because a missing setting is a normal result and every write reports success. A host that stands in for the desktop in tests should not disagree with it on this point.

A concrete case shows both halves. Suppose the store is empty and a caller writes section "Settings", entry "ToolBar", value "1". Reading section "settings", entry "toolbar" with default "0" now gives "0", since find does not match the pair. Writing "2" under the lower-case spelling then creates a second element, so the map holds two settings, and a read under the first spelling still gives "1". With the new matching, the first read gives "1", the write replaces that value, and both spellings read "2" from the single element.

The most direct idea is to give the map a comparator that ignores case. That changes the SettingsMap type, which is declared in the header and handed out by Settings(), so it reaches beyond this file. Another idea is to fold both names to lower case before they go into the map. This keeps the type, but it alters the stored keys: anyone who looks into Settings() for "ToolBar" would find "toolbar" instead. I want the stored names to stay as the writer spelled them, so the matching belongs in the lookup and not in the keys.

I therefore put the lookup in one file-local function, FindSetting, which takes the map and the two names and returns an iterator, or end() when there is no match. Both the read and the write go through it. Sharing it matters, because a read that ignores case beside a write that does not would still pile up duplicates, and the read would then have to choose between them.

FindSetting tries the exact pair first with the map's own find. This keeps today's result for each caller that repeats the spelling it stored, and it also settles an ambiguous situation. Settings() returns the map by reference, so a test can fill it directly with two keys that differ only in case. Each exact spelling then still reaches its own value. A third spelling that equals neither key gets the first match in map order, which is at least deterministic. Writes through WriteProfileString cannot create such a pair from an empty store.

Only when the exact lookup fails does the function scan the map and compare section and entry while ignoring case. The scan is linear, and it also runs for each setting that does not exist at all. The store is an in-memory map of application settings, which is probably small, so I do not think a second index is worth the trouble of keeping it in step with a map that callers can modify directly.

For the comparison I fold only the letters A to Z. std::tolower depends on the global locale, and it also has undefined behaviour for negative char values unless each one is cast first. Bytes outside ASCII are compared unchanged, so a UTF-8 name with an accented capital does not match its lower-case form. Windows folds more than that, but doing so here would need Unicode tables, and ASCII names cover the need. The comment beside the function states this limit, and the comparison checks the lengths first, so a prefix never counts as a match.

On the write side, a match gets its value assigned through the iterator, which leaves the key alone. Without a match the existing indexed assignment stays, so a new setting is stored under the names as given. The function still returns TRUE in both cases. The comment there says that writing again replaces the value. It needs a further sentence to say that this holds across spellings and that the first spelling remains.

The one behaviour that callers could lose is keeping two settings whose names differ only in case through WriteProfileString. Such a pair would already collide in the Windows registry, so I consider it a mistake and not a use to protect. It still has to be checked that the application has no such pair of entry names. No signature changes, and the only new include is the standard algorithm header for std::equal and std::find_if.

A test should write one setting, read it with the case of the section changed, then of the entry, then of both, and expect the stored value each time. It should rewrite the value under another spelling and expect Settings() to have size 1 with the original key. It should also fill the map with two spellings directly and check that each exact name gets its own value. Finally, a name that is only a prefix of the stored one should still give the default.

@@ -1,6 +1,7 @@
 /*
  * Implements the host's services against in-memory state. The clipboard keeps a copy of the last
- * picture, and the settings store is a map keyed by section and entry. Print jobs draw into a
+ * picture, and the settings store is a map keyed by section and entry, whose names are matched
+ * without regard to ASCII letter case. Print jobs draw into a
  * surface and are recorded. Command states come from the running application's UpdateCommandUI
  * through AfxGetApp, and UpdateToolBarStates caches them for each button of the loaded toolbar.
  */
@@ -9,6 +10,37 @@
 #include "platform/docview/view.h"
 #include "platform/docview/winapp.h"
 #include "platform/framework/resources.h"
+
+#include <algorithm>
+
+namespace {
+
+// Folds the letters A to Z only, whatever the locale. All other bytes, such as those of a UTF-8
+// sequence, stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameName(const CString& a, const CString& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The setting with these names, or end(). The exact spelling wins, so that a map filled directly
+// with two spellings of a name still gives each its own value. Otherwise it is the first setting
+// in map order whose names differ in letter case only.
+HeadlessHost::SettingsMap::iterator FindSetting(HeadlessHost::SettingsMap& settings,
+                                                const CString& section, const CString& entry) {
+    auto exact = settings.find({section, entry});
+    if (exact != settings.end())
+        return exact;
+    return std::find_if(settings.begin(), settings.end(), [&](const auto& setting) {
+        return SameName(setting.first.first, section) && SameName(setting.first.second, entry);
+    });
+}
+
+} // namespace
 
 void HeadlessHost::SetClipboardImage(const Surface& rgb) {
     m_clipboard = rgb;
@@ -59,14 +91,20 @@
 
 CString HeadlessHost::GetProfileString(const CString& section, const CString& entry,
                                        const CString& defaultValue) {
-    auto it = m_settings.find({section, entry});
+    // As in the Windows registry, the case of the names does not matter.
+    auto it = FindSetting(m_settings, section, entry);
     return it != m_settings.end() ? it->second : defaultValue;
 }
 
 BOOL HeadlessHost::WriteProfileString(const CString& section, const CString& entry,
                                       const CString& value) {
-    // Writing again replaces the value, and every write reports success.
-    m_settings[{section, entry}] = value;
+    // Writing again replaces the value, and every write reports success. A write that spells the
+    // names in another case replaces the value too; the names stay as they were first stored.
+    auto it = FindSetting(m_settings, section, entry);
+    if (it != m_settings.end())
+        it->second = value;
+    else
+        m_settings[{section, entry}] = value;
     return TRUE;
 }
 
